The layout benchmark measures only a narrow list: three columns, 3,600 twips wide. Reports also print tables wider than the page. The print document holds such a table back, with every row that follows it, and then prints it in slices of whole columns. This benchmark gives no figure for that work, so a slowdown or a jump in memory there would go unnoticed. Please have it also lay out the same number of rows as a table too wide for portrait A4, with separate times for handing over the rows and for finishing the document, plus the page count and the memory added. The existing measurements should keep their workload, order and output.

The main measurement builds one format, `<1200|>1500|>900;`, and sends every row through `doc.Table` with it. The three columns add up to 3,600 twips, which fits easily on a portrait A4 page, so each call can be laid out as it arrives. `PrintDocument` treats a table wider than the printable width differently: it keeps the calls until the next output or the end of the document, and then lays them out slice by slice. A long list therefore puts all its rows into that waiting table, and the cost of keeping and slicing them is what this benchmark does not show.

The wide list needs the same opening as the narrow one: font, separators, `StartDoc`, a caption row, then one continued table per row with the caption repeated as header. I do not want a second copy of that loop, because the two lists are only comparable if they are sent in the same way. I therefore move the sequence into a static function, `PrintList`, which takes the document, the format, the caption, a row pattern and the row count. The pattern carries `%1`, `%2` and `%3`, so the narrow list still runs the same three `arg` calls on the same text. Building a row from a common part plus a suffix would put an extra string concatenation into the timed loop, and the narrow figure would then no longer measure quite the same work.

`PrintList` deliberately stops before `EndDoc`. For the narrow list the caller ends the document straight afterwards, inside the same timed span, so `layout` still covers everything from `t.start()` to the finished document. For the wide list the boundary matters: handing over the rows should mostly be storing them, while `EndDoc` should do the slicing. One combined time would not tell which of the two had become slower, so I restart the timer between them.

For the wide format I keep the customer and ticket columns and repeat the price column twelve times. That gives 1,200 + 1,500 + 12 × 900 = 13,500 twips. A4 is 11,906 twips wide, and the default margins of 720 on each side leave 10,466, so the table has to be sliced. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `%3` argument fills all twelve price cells.

Take row 7. At present the loop sends `客戶7|TK1000007|800;`, and through `PrintList` the narrow document receives exactly that string with the same format, header and yellow header shade. The wide document receives `客戶7|TK1000007` followed by `|800` twelve times and a closing `;`, which is fourteen cells. With the column widths above, the first A4 slice has room for the customer, the ticket and eight prices, 9,900 twips in all, since a ninth price would need 10,800. The second slice repeats the customer column and holds the remaining four prices.

The wide list runs last, so the earlier timings and peak readings are taken before it starts. `VmHWM` is a high-water mark for the whole process, and the first document is still alive at that point, so the peaks on the two new rows include it. A comment says so, and I also take `VmRSS` just before the wide document to print the memory it adds. That figure is approximate, because the allocator may reuse memory that the single-cell documents freed. A default run takes longer and prints three more lines at the end, which anyone reading its output will notice. The row count argument applies to both lists.

This is a benchmark, so I add no time limit that a busy machine could break. A small run, say 1,000 rows, is enough to check that the narrow page count is unchanged and that the wide list gives more pages than the narrow one. One dependency remains: if the chosen printer's paper leaves 13,500 twips or more between the margins, the table fits and nothing is sliced. I accept that in favour of a fixed workload, and the comment names portrait A4 as the assumption.

@@ -1,12 +1,26 @@
 // Lays out 100,000 table rows of three cells, the way the reports print them
 // (one continued table per row, header repeated on each page), to a finished
-// document, then renders every page once as the preview would.
+// document, then renders every page once as the preview would. Last, lays out
+// as many rows of fourteen cells, a table wider than the page.
 #include "benchsupport.h"
 #include "reportoutput/PrintDocument.h"
 #include "base/fonts.h"
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+// Sends a list to a new document: the caption, then one continued table per
+// row. `row` is a row's text with %1 for the customer, %2 for the ticket and
+// %3 for the price. The caller ends the document.
+static void PrintList(PrintDocument &doc, const QString &fmt, const QString &caption, const QString &row, int rows)
+{
+    doc.SetFontName(QStringLiteral("細明體"));
+    doc.SetTableSeparators(QStringLiteral("|;"));
+    doc.StartDoc();
+    doc.Table(fmt, QString(), caption);
+    for (int i = 0; i < rows; ++i)
+        doc.Table(fmt, caption, row.arg(i % 500).arg(1000000 + i).arg(100 + i % 9 * 100), Qt::yellow, {}, true);
+}
 
 int main(int argc, char **argv)
 {
@@ -19,15 +33,9 @@
     QElapsedTimer t;
     t.start();
     PrintDocument doc;
-    doc.SetFontName(QStringLiteral("細明體"));
-    doc.SetTableSeparators(QStringLiteral("|;"));
-    doc.StartDoc();
     const QString fmt = QStringLiteral("<1200|>1500|>900;");
     const QString caption = QStringLiteral("客戶別|券號|售價;");
-    doc.Table(fmt, QString(), caption);
-    for (int i = 0; i < rows; ++i)
-        doc.Table(fmt, caption, QStringLiteral("客戶%1|TK%2|%3;").arg(i % 500).arg(1000000 + i).arg(100 + i % 9 * 100),
-                  Qt::yellow, {}, true);
+    PrintList(doc, fmt, caption, QStringLiteral("客戶%1|TK%2|%3;"), rows);
     doc.EndDoc();
     const double layout = t.elapsed() / 1000.0;
     std::printf("%d rows -> %d pages (memory above start-up: %.1f MB)\n", rows, doc.PageCount(),
@@ -57,5 +65,23 @@
         one.EndDoc();
         PrintRow(qPrintable(QStringLiteral("layout of one cell of %1 characters").arg(chars)), t.elapsed() / 1000.0, ProcStatusKB("VmHWM"));
     }
+
+    // The same rows with twelve price columns, 13,500 twips in all, wider than
+    // portrait A4 between its margins: the document holds such a table until
+    // EndDoc and then prints it in slices, so the two steps are timed apart.
+    // The peaks include the first document, which is still in memory.
+    const long wideBaseKB = ProcStatusKB("VmRSS");
+    t.restart();
+    PrintDocument wide;
+    PrintList(wide, QStringLiteral("<1200|>1500") + QStringLiteral("|>900").repeated(12) + QLatin1Char(';'),
+              QStringLiteral("客戶別|券號") + QStringLiteral("|售價").repeated(12) + QLatin1Char(';'),
+              QStringLiteral("客戶%1|TK%2") + QStringLiteral("|%3").repeated(12) + QLatin1Char(';'), rows);
+    PrintRow("wide table: rows handed over", t.elapsed() / 1000.0, ProcStatusKB("VmHWM"));
+    t.restart();
+    wide.EndDoc();
+    const double slicing = t.elapsed() / 1000.0;
+    std::printf("%d rows of 14 cells -> %d pages (memory added: %.1f MB)\n", rows, wide.PageCount(),
+                (ProcStatusKB("VmRSS") - wideBaseKB) / 1024.0);
+    PrintRow("wide table: slices to a finished document", slicing, ProcStatusKB("VmHWM"));
     return 0;
 }
